Copying the same text twice in a row cuts the second copy short. The timed clear that belongs to the first copy finds its text still on the clipboard and empties it, although the user has only just asked for that text again. With a 30 second delay, a repeat after 20 seconds leaves 10 seconds to paste. Please let a repeated copy of the same text stay for the full delay, counted from the latest copy. Each copy should still be followed by its own clearChecked signal, which reports true when that check emptied the clipboard.

Each successful copy computes a fingerprint of the text and hands it to QTimer::singleShot, which calls clearIfUnchanged with that value after m_clearDelay. The check then compares the fingerprint of the text on the clipboard with the expected one and clears on a match. This tells one text from another, but it cannot tell one copy from a later copy of the same text. Two copies of the same text give equal fingerprints, so the older timer takes the newer copy for its own.

Take the default delay of 30000 ms and the text "alpha", copied at 0 s and again at 20 s. With the present lines, the first timer fires at 30 s, same is true, the clipboard is emptied and clearChecked(true) goes out. The second copy has lasted 10 s. At 50 s the second timer fires, finds no such text if nobody has copied it since, and emits clearChecked(false). With the new lines, the check at 30 s still sees a matching text, but it also sees that another clear for that text is running, so it leaves the clipboard alone and emits false. The check at 50 s finds no other clear running, empties the clipboard and emits true.

The check therefore needs to know whether a younger clear for the same fingerprint is still waiting. A static singleShot call leaves nothing behind that I can ask. I replace it with a QTimer object that is a child of the service and is named after the fingerprint. The service can then find the timers of one text with findChildren, and isActive says which of them are still waiting. No extra bookkeeping has to be kept in step with the timers, and they go away with their parent.

The obvious alternative is one timer that every copy restarts. I reject it for two reasons. It would reduce several copies to a single clearChecked, while the signal is documented as coming after each timed clear, and something that waits for one signal per copy could hang. It would also forget an earlier, different text. Today, if "alpha" is copied, then "beta", and another program puts "alpha" back, the clear for "alpha" still applies. With timers kept per text, that stays true.

The order inside the check matters. A single-shot QTimer stops itself before it emits timeout, so the timer that is firing does not count as pending and cannot block its own clear. Its object lives on until deleteLater takes effect, which is why I test isActive and not mere existence. I also ask for pending timers only after the clipboard has been read. If that read lets other events run and the younger timer fires in the meantime, the older check sees that nothing is waiting any more and does the clearing itself.

The same reasoning covers two copies made almost at once, whose timers may expire together. Whichever is handled first still sees the other one active and emits false, and the last one clears. The result does not depend on the order in which the two timers fire, so I need no sequence number or timestamp. With three or more copies of one text, the last timer to fire is again the one that empties the clipboard.

Replacing singleShot should not change the timing by accident. QTimer::singleShot picks a precise timer for delays below two seconds and a coarse one from there on, whereas a plain QTimer object is always coarse by default. I make the same choice explicitly, so a service built with a short delay keeps the accuracy it has now. The timer is started only after setMimeData, where singleShot is called today, so a copy that is refused earlier does not prolong anything.

For callers, the visible difference is limited to repeated copies of one text: the check for the older copy now reports false and the one for the latest copy reports true, where the order used to be the reverse. A single copy behaves as before, because no other timer carries its name. The keeper command line tool calls copy directly, probably once per run, so I expect no difference there, though that still has to be checked.

A test should use a short delay, copy one text, wait for part of the delay and copy it again. After the first clearChecked it should find false and the text still on the clipboard, and after the second it should find true and no text. A second case should copy two different texts and expect false, then true, which guards against timers of different texts holding each other up. A third should copy once and expect a single true.

@@ -9,12 +9,43 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tamrel::host {
 namespace {
 
 QClipboard* systemClipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Each timed clear is a single-shot timer owned by the service. The timers of one text share this name, so
+// that a clear can tell whether the same text has been copied again since.
+QString clearTimerName(quint64 expected)
+{
+    return QStringLiteral("clear-%1").arg(expected, 0, 16);
+}
+
+// A timer for one clear, not started yet; it deletes itself after it has fired.
+QTimer* newClearTimer(QObject* service, quint64 expected, std::chrono::milliseconds delay)
+{
+    auto* timer = new QTimer(service);
+    timer->setObjectName(clearTimerName(expected));
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    // The choice QTimer::singleShot makes: short delays are kept exactly, long ones may drift a little.
+    timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    return timer;
+}
+
+// Whether another clear of the same text is still to come. A timer that has fired is no longer active, even
+// while its object waits to be deleted.
+bool hasPendingClear(const QObject& service, quint64 expected)
+{
+    const QList<QTimer*> timers =
+        service.findChildren<QTimer*>(clearTimerName(expected), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.cbegin(), timers.cend(), [](const QTimer* timer) { return timer->isActive(); });
 }
 
 } // namespace
@@ -53,7 +84,9 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
 
     const quint64 expected = fingerprint(text);
-    QTimer::singleShot(m_clearDelay, this, [this, expected] { clearIfUnchanged(expected); });
+    QTimer* timer = newClearTimer(this, expected, m_clearDelay);
+    connect(timer, &QTimer::timeout, this, [this, expected] { clearIfUnchanged(expected); });
+    timer->start();
     return CommandResult::success();
 }
 
@@ -76,9 +109,12 @@
     const QMimeData* current = clipboard->mimeData(QClipboard::Clipboard);
     // No plain text at all (an image, an empty clipboard): something else is there now, leave it alone.
     const bool same = current && current->hasText() && fingerprint(current->text()) == expected;
-    if (same)
+    // The same text was copied again meanwhile: leave it to the clear of the latest copy, which then keeps
+    // its whole delay. Asked only now, as reading the clipboard may have let that other timer fire.
+    const bool cleared = same && !hasPendingClear(*this, expected);
+    if (cleared)
         clipboard->clear(QClipboard::Clipboard);
-    Q_EMIT clearChecked(same);
+    Q_EMIT clearChecked(cleared);
 }
 
 } // namespace tamrel::host
